A kit::CVirtualDesktop can leave its explorer behind for the tests that follow. An exception thrown by the work given to Run ends the whole test program, so the desktop is not cleaned up. It should reach Run's caller as an ordinary exception instead. A later Run that gets no desktop window also makes the object forget the explorer it has to end. When the explorer cannot be asked to quit, the destructor still waits out the full timeout. After killing it, the destructor does not wait for it to be gone. Please make the cleanup dependable in these cases.

The destructor's own comment gives the stakes: the desktop's explorer would otherwise stay until Wine ends and keep a tray that the next tests could meet. So the explorer has to be gone by the time the object is. I see four ways in which the present code falls short of that, two in Run and two in the destructor.

The most serious one is in Run. It calls work() directly inside the lambda given to std::thread. An exception that leaves a thread's function calls std::terminate, so the process ends there, before thread.join() returns and before any destructor can run. Suppose work throws std::runtime_error("x"). Under the present lines the test program dies and the explorer is never asked to quit. Under the new lines the exception is caught on the thread, kept in a std::exception_ptr and rethrown after the join. Run's caller then sees the same std::runtime_error, its stack unwinds, and the CVirtualDesktop is destroyed normally. GoogleTest by default catches exceptions from a test body, so this should become one failed test and not a lost run.

The second problem in Run concerns window_, which is the destructor's only lead to the explorer. Each Run assigns the result of GetDesktopWindow() straight to it. If a first Run stores a valid handle and a second one gets nullptr, the handle is overwritten, and the destructor then skips the explorer completely. I read the result into a local variable and store it in window_ only when it is not null. Run still returns false in the second case, but the handle from the first Run survives.

In the destructor, the result of PostMessageA is ignored. If the post fails, no WM_CLOSE is on its way, yet the code still waits for kTimeoutMs, which is 30000, before it calls TerminateProcess. With the result checked, a failed post goes directly to TerminateProcess. When the post succeeds, the explorer still gets the full kTimeoutMs to close by itself, because a clean exit is better than a kill on a slow machine.

The last problem is what follows the kill. TerminateProcess only starts the termination and returns without waiting for its end, and the present code then closes the handle and goes on. The next test could therefore start while the old explorer and its tray still exist. I wait on the process handle again after the kill. I do this whatever TerminateProcess returns, since the call can also fail because the process is already ending, and then the wait is exactly what is needed. The price is that an explorer that neither closes nor dies can hold the destructor for two timeouts instead of one. I accept that, since it should be very rare.

These process steps now have enough branches that I prefer a small function beside kDesktopSizes to a longer destructor. It needs only the window handle, so it can be local to this source file and the class declaration stays as it is. For Run I considered std::async, which would carry the exception by itself. However, the code depends on a fresh thread that has no windows, and an explicit std::thread states that most clearly. Capturing the exception costs only a few lines.

Callers that behave well today should notice nothing. The monitor layout test wraps Run in ASSERT_TRUE and uses a fatal assertion inside the work, which by default returns from the lambda and does not throw. Run therefore still returns true there once the thread is attached. If the thread cannot be attached, work is not called, no exception is stored, and Run returns false as before.

A test should pin down the exception path: work that throws std::runtime_error makes Run throw the same type, and a following Run on the same object still returns true. It could also take the explorer's process id from the desktop window inside Run, and check that this process has ended once the object is destroyed. The failed post and the null desktop window are hard to provoke from outside, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include "kit.h"
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,22 @@
 
 // Wine makes a desktop named here a virtual desktop of the given size.
 const char kDesktopSizes[] = "Software\\Wine\\Explorer\\Desktops";
+
+// Ends the explorer that made the desktop's window: it is asked to quit,
+// and killed when it cannot be asked or does not go in time.
+void EndExplorer(HWND window) {
+    DWORD explorer = 0;
+    ::GetWindowThreadProcessId(window, &explorer);
+    HANDLE process = explorer ? ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, explorer) : nullptr;
+    if (!process) return;
+    const bool asked = ::PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
+    if (!asked || ::WaitForSingleObject(process, kTimeoutMs) != WAIT_OBJECT_0) {
+        // The kill only begins the process's end, so that is waited for too.
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, kTimeoutMs);
+    }
+    ::CloseHandle(process);
+}
 
 }  // namespace
 
@@ -31,15 +48,8 @@
 
 CVirtualDesktop::~CVirtualDesktop() {
     // The desktop's own explorer would stay until Wine ends, and keep a tray
-    // of its own that the next tests could meet: it is asked to quit.
-    DWORD explorer = 0;
-    if (window_) ::GetWindowThreadProcessId(window_, &explorer);
-    HANDLE process = explorer ? ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, explorer) : nullptr;
-    if (process) {
-        ::PostMessageA(window_, WM_CLOSE, 0, 0);
-        if (::WaitForSingleObject(process, kTimeoutMs) != WAIT_OBJECT_0) ::TerminateProcess(process, 1);
-        ::CloseHandle(process);
-    }
+    // of its own that the next tests could meet: it is ended first.
+    if (window_) EndExplorer(window_);
     if (desktop_) ::CloseDesktop(desktop_);
     HKEY key;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopSizes, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
@@ -50,18 +60,30 @@
 bool CVirtualDesktop::Run(const std::function<void()>& work) {
     if (!desktop_) return false;
     bool attached = false;
+    std::exception_ptr thrown;
     // A fresh thread: only a thread with no windows of its own can move to
     // another desktop.
     std::thread thread([&] {
         attached = ::SetThreadDesktop(desktop_) != FALSE;
         // Wine brings a desktop up when a thread on it first asks for it.
         if (attached) {
-            window_ = ::GetDesktopWindow();
-            attached = window_ != nullptr;
+            const HWND window = ::GetDesktopWindow();
+            attached = window != nullptr;
+            // The window of an earlier Run is kept when there is none now:
+            // the destructor finds the explorer by it.
+            if (attached) window_ = window;
         }
-        if (attached) work();
+        if (!attached) return;
+        // An exception that left the thread would end the test program, and
+        // the explorer would stay: it is handed to the caller instead.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     thread.join();
+    if (thrown) std::rethrow_exception(thrown);
     return attached;
 }
 
